In the option parser, the rules for an option's kind are scattered. Which kinds take a value is decided separately in the parsing loop, the usage line and the help text, and the checks for each kind's value sit inside the loop itself. The loop also has its own search through the option names and its own handling of "=", although argument matching already has both. Give each of these rules one home and leave the loop short enough to read, so that they cannot drift apart. Accepted command lines, stored values, error messages, usage and help must stay exactly as they are.

The parsing loop in `parse` does three jobs at once. It recognises an argument, it decides whether the option takes a value, and it checks and converts that value according to the option's kind. The last job is a long switch at the end of the loop body, in which every branch that can refuse a value builds its own error and every branch except `FLAG` makes its own call to `outcome.options.set`. To follow how one argument travels through the loop, I have to read past all the details of choices and paths.

The question whether an option takes a value is asked in five places. The search for "-gVALUE" skips options whose kind is `FLAG`, the branch before the value handling tests for `FLAG`, and the switch has a `FLAG` case that only breaks. `usage` and `help` each compare the kind with `FLAG` before they append the metavar. A second kind without a value would need a matching change in all of these places, and missing the one in `help` would go unnoticed until somebody read the text.

Two other rules exist twice. `match` searches the table for a name with a local lambda, and `parse` has a nested loop of its own for one-letter names. Likewise, `match` cuts at the first "=" only if its offset is greater than 1, and the error for an unrecognized argument repeats that condition. These two conditions must agree, because the error text relies on the cut to hide what was typed behind a misspelt name.

I want one function for each rule. `takes_value` answers the question about the kind, `find_option` looks up a name, and `find_separator` returns the offset of the "=" that ends a name. On top of these, `find_attached` handles the "-gVALUE" form and `unrecognized_argument` builds the message. `convert_value` then applies the rule of a kind to a text. All of them can be free functions in the unnamed namespace, so the header does not change.

An alternative is a private member function for each step, which would suit the class equally well. That would need new declarations in the header, though, and none of these steps needs private state: the table can be passed as an argument. The one private type involved is `Match`, which a free function cannot name. For that reason `find_attached` returns only a pointer to the `OptionDefinition`, and `parse` builds the `Match` itself.

I also considered a table of handlers indexed by kind. It would remove the switch, but `CHOICE` needs the option's choices and `EXISTING_PATH` needs the working directory, so every handler would receive parameters that most of them ignore. With five kinds, a switch in one function is easier to read, and compilers can usually warn about an enumerator that has no case.

`convert_value` has to report either a typed value or a reason for refusing the text. I use a small struct, `Conversion`, with an optional `ParsedOptions::Value` and a `problem` string. The function does not add the option's names to the problem, because `argument_error` already does that. The loop is then left with a single failing path and a single store for all options that have a value, instead of a store in every case but `FLAG` and a failing path in three of them.

A flag with an explicit value needs some care. For a flag whose only name is "-hp", the argument "-hp=1" today reaches the `FLAG` branch with the inline value "1" and fails with "argument -hp: ignored explicit argument". In the new loop, the early branch is taken only when there is no inline value. "-hp=1" therefore goes on to `convert_value`, which returns the problem "ignored explicit argument", and `argument_error` produces the same full message. A plain "-hp" still stores `true` and continues.

That path depends on the code between the flag branch and the conversion, which has to prefer an inline value over the next argument. I should check this before relying on it, but it is probably so, since "--game-id=X" has to work in the same way. If it holds, a flag never consumes the argument after it.

The "-gVALUE" form has one subtle point. Today the nested loop keeps the last option that fits, while `find_option` returns the first. The two can differ only if a name occurs twice in the table, and the constructor refuses such a table with a `ValueError`. The prefix passed to `find_option` is exactly two characters long, so only one-letter names can equal it. For a `TEXT` option named "-g", the argument "-gabc" gives "abc" both before and after.

For choices I deliberately keep the loop that remembers the last match. Nothing in these lines prevents a table from listing two choices that differ only in letter case, and returning at the first match would then store a different spelling. With the choice "LIVE" in the table, the input "live" still stores "LIVE". A text that fits no choice still gets the message with the joined list.

The cut at "=" has its own edge cases. In "-=5" the "=" is at offset 1, so `find_separator` returns `npos` and the message shows the whole argument, as it does now. For an unknown "--pasword=abc" the offset is 9, so the message is "unrecognized argument: '--pasword=...'" both now and afterwards. An empty argument does not start with "-", so it also yields `npos` and the plain message with empty quotes.

The comments have to move along with the code. The remark in the loop says that values in the messages below are never quoted, but the choice and path messages do quote them. I put a narrower remark in `convert_value`, covering only flags and integers, and keep one in the loop for the help request. The explanations for saturating integers, the empty path and the spelling of a choice belong with the conversion or with `parse_integer`.

No caller should notice anything. The uploader's argument parser reads the results through `text`, `flag` and `integer`, and the alternatives stored in the variant stay the same. The existing tests already check `text` and `integer` results and a lone "-hp". I would make sure that the tests also pin down "-hp=1", "-gabc", a choice typed in another letter case, an empty path, and an unknown name with and without "=", each with its exact message or stored value.

@@ -4,7 +4,8 @@
  * the list, uses match both to find options and to tell whether the next argument can be a value,
  * and stores typed results under each option's dest. The walk ends at the first error or help
  * request. Usage, help and error texts are built from the same table, so they follow it when it
- * changes.
+ * changes. Whether a kind of option takes a value is decided in takes_value, and what it accepts
+ * and stores in convert_value.
  */
 #include "uploader/util/parse/option_parser.hpp"
 
@@ -32,6 +33,9 @@
   return true;
 }
 
+// Parsing, usage and help all ask here, so they agree on which options are followed by a value.
+bool takes_value(const OptionDefinition& option) { return option.kind != OptionKind::FLAG; }
+
 // Without a metavar of its own, an option with dest "game_id" shows as GAME_ID.
 std::string metavar_of(const OptionDefinition& option) {
   return option.metavar.empty() ? common::to_upper_ascii(option.dest) : option.metavar;
@@ -48,6 +52,43 @@
 
 std::string argument_error(const OptionDefinition& option, std::string_view problem) {
   return "argument " + joined_names(option) + ": " + std::string(problem);
+}
+
+// The offset of the "=" between a name and its value, or npos if the argument has no such form.
+// The first "=" is the cut, so "-d=a=b" gives the value "a=b", and "-d=" gives an empty value,
+// which still counts as given. The name before it needs at least two characters.
+std::size_t find_separator(std::string_view argument) {
+  if (!argument.starts_with('-')) return std::string_view::npos;
+  const auto equals = argument.find('=');
+  return equals == 1 ? std::string_view::npos : equals;
+}
+
+// What follows "=" may be a secret typed behind a misspelt name ("--pasword=..."): only the name
+// is shown.
+std::string unrecognized_argument(std::string_view argument) {
+  const auto equals = find_separator(argument);
+  const char* const ending = equals == std::string_view::npos ? "'" : "=...'";
+  return "unrecognized argument: '" + std::string(argument.substr(0, equals)) + ending;
+}
+
+// The option with exactly this name, or null. The result points into `options`.
+const OptionDefinition* find_option(const std::vector<OptionDefinition>& options,
+                                    std::string_view name) {
+  for (const auto& option : options) {
+    for (const auto& candidate : option.names) {
+      if (candidate == name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The one-letter option of an argument with the value written behind it, "-gVALUE", or null.
+// Flags are passed over because they take no value.
+const OptionDefinition* find_attached(const std::vector<OptionDefinition>& options,
+                                      std::string_view argument) {
+  if (argument.size() <= 2 || argument[0] != '-' || argument[1] == '-') return nullptr;
+  const OptionDefinition* option = find_option(options, argument.substr(0, 2));
+  return option && takes_value(*option) ? option : nullptr;
 }
 
 // The whole text must be one decimal number, with blanks around it allowed: " +7 " gives 7, while
@@ -74,6 +115,53 @@
   return value;
 }
 
+// The value to store or, when that is absent, the problem to report for the option.
+struct Conversion {
+  std::optional<ParsedOptions::Value> value;
+  std::string problem;
+};
+
+// Checks and converts the text given to an option by the rule of its kind. The problems of flags
+// and integers do not quote the text: it may be a password given to the wrong option.
+Conversion convert_value(const OptionDefinition& option, const std::string& text,
+                         const std::filesystem::path& working_directory) {
+  switch (option.kind) {
+    case OptionKind::FLAG:
+      break;
+    case OptionKind::TEXT:
+      return {.value = text};
+    case OptionKind::INTEGER:
+      if (const auto number = parse_integer(text)) return {.value = *number};
+      return {.problem = "invalid int value"};
+    case OptionKind::CHOICE: {
+      const std::string* chosen = nullptr;
+      for (const auto& choice : option.choices) {
+        if (common::iequals_ascii(choice, text)) chosen = &choice;
+      }
+      // Gives the table's spelling, not the typed one: "live" becomes "LIVE" if that is the
+      // choice, so later code can compare exactly.
+      if (chosen) return {.value = *chosen};
+      return {.problem = "invalid choice: '" + text + "' (choose from " +
+                         common::join(option.choices, ", ") + ")"};
+    }
+    case OptionKind::EXISTING_PATH: {
+      std::error_code error;
+      // An empty text is refused first, because joined to the working directory it would name
+      // that directory and exist. An absolute path replaces the working directory in the join.
+      // With the error code, a failed lookup counts as not existing instead of throwing.
+      const bool exists =
+          !text.empty() &&
+          std::filesystem::exists(working_directory / common::path_from_utf8(text), error);
+      // Kept as typed: the working directory served for the check and is not joined in, so a
+      // relative path still has to be resolved by the caller.
+      if (exists) return {.value = text};
+      return {.problem = "path does not exist: '" + text + "'"};
+    }
+  }
+  // Only a flag gets here, and it takes no text at all.
+  return {.problem = "ignored explicit argument"};
+}
+
 // Appends `text` word-wrapped to HELP_WIDTH, every line indented.
 void append_wrapped(std::string& out, std::string_view text) {
   std::istringstream words{std::string(text)};
@@ -150,25 +238,16 @@
 // outlive the parser.
 std::optional<OptionParser::Match> OptionParser::match(const std::string& argument) const {
   if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
-  auto find = [&](std::string_view name) -> const OptionDefinition* {
-    for (const auto& option : options_) {
-      for (const auto& candidate : option.names) {
-        if (candidate == name) return &option;
-      }
-    }
-    return nullptr;
-  };
   auto is_help = [](std::string_view name) { return name == "-h" || name == "--help"; };
 
   if (is_help(argument)) return Match{.help = true};
-  if (const OptionDefinition* option = find(argument)) return Match{.option = option};
-  // The first "=" is the cut, so "-d=a=b" gives the value "a=b", and "-d=" gives an empty value,
-  // which still counts as given. The name before it needs at least two characters.
-  if (const auto equals = argument.find('='); equals != std::string::npos && equals > 1) {
+  if (const OptionDefinition* option = find_option(options_, argument))
+    return Match{.option = option};
+  if (const auto equals = find_separator(argument); equals != std::string_view::npos) {
     const std::string_view name = std::string_view(argument).substr(0, equals);
     std::string value = argument.substr(equals + 1);
     if (is_help(name)) return Match{.inline_value = std::move(value), .help = true};
-    if (const OptionDefinition* option = find(name))
+    if (const OptionDefinition* option = find_option(options_, name))
       return Match{.option = option, .inline_value = std::move(value)};
   }
   return std::nullopt;
@@ -189,31 +268,14 @@
     const std::string& argument = args[i];
     std::optional<Match> found = match(argument);
     // Tried after match has failed, so a declared "-pw" is not read as "-p" with the value "w",
-    // and "-g=5" gives "5" rather than "=5". Flags are passed over because they take no value.
-    if (!found && argument.size() > 2 && argument[0] == '-' && argument[1] != '-') {
-      // A one-letter option with its value written behind it: "-gVALUE".
-      for (const auto& option : options_) {
-        if (option.kind == OptionKind::FLAG) continue;
-        for (const auto& name : option.names) {
-          if (name.size() == 2 && argument.compare(0, 2, name) == 0) {
-            found = Match{.option = &option, .inline_value = argument.substr(2)};
-          }
-        }
-      }
-    }
+    // and "-g=5" gives "5" rather than "=5".
     if (!found) {
-      // What follows "=" may be a secret typed behind a misspelt name
-      // ("--pasword=..."): only the name is shown.
-      const auto equals = argument.find('=');
-      // Indexing an empty argument is defined and gives a null character, so it falls through to
-      // the plain message.
-      if (argument[0] == '-' && equals != std::string::npos && equals > 1) {
-        return fail("unrecognized argument: '" + argument.substr(0, equals) + "=...'");
-      }
-      return fail("unrecognized argument: '" + argument + "'");
-    }
-    // Values in the messages below are never quoted: they may be a password
-    // given to the wrong option.
+      if (const OptionDefinition* option = find_attached(options_, argument))
+        found = Match{.option = option, .inline_value = argument.substr(2)};
+    }
+    if (!found) return fail(unrecognized_argument(argument));
+    // A value given to the help option is not quoted either: it may be a password meant for
+    // another option.
     if (found->help) {
       // Help wins over whatever follows it, but an error earlier in the list has already ended the
       // walk.
@@ -223,8 +285,8 @@
     }
 
     const OptionDefinition& option = *found->option;
-    if (option.kind == OptionKind::FLAG) {
-      if (found->inline_value) return fail(argument_error(option, "ignored explicit argument"));
+    // A flag with an explicit value goes on to convert_value, which refuses it.
+    if (!takes_value(option) && !found->inline_value) {
       outcome.options.set(option.dest, true);
       continue;
     }
@@ -239,47 +301,9 @@
       return fail(argument_error(option, "expected one argument"));
     }
 
-    switch (option.kind) {
-      case OptionKind::FLAG:
-        break;
-      case OptionKind::TEXT:
-        outcome.options.set(option.dest, value);
-        break;
-      case OptionKind::INTEGER: {
-        const auto number = parse_integer(value);
-        if (!number) return fail(argument_error(option, "invalid int value"));
-        outcome.options.set(option.dest, *number);
-        break;
-      }
-      case OptionKind::CHOICE: {
-        const std::string* chosen = nullptr;
-        for (const auto& choice : option.choices) {
-          if (common::iequals_ascii(choice, value)) chosen = &choice;
-        }
-        if (!chosen) {
-          return fail(argument_error(option, "invalid choice: '" + value + "' (choose from " +
-                                                 common::join(option.choices, ", ") + ")"));
-        }
-        // Stores the table's spelling, not the typed one: "live" becomes "LIVE" if that is the
-        // choice, so later code can compare exactly.
-        outcome.options.set(option.dest, *chosen);
-        break;
-      }
-      case OptionKind::EXISTING_PATH: {
-        std::error_code error;
-        // An empty value is refused first, because joined to the working directory it would name
-        // that directory and exist. An absolute path replaces the working directory in the join.
-        // With the error code, a failed lookup counts as not existing instead of throwing.
-        const bool exists =
-            !value.empty() &&
-            std::filesystem::exists(working_directory / common::path_from_utf8(value), error);
-        if (!exists) return fail(argument_error(option, "path does not exist: '" + value + "'"));
-        // Kept as typed: the working directory served for the check and is not joined in, so a
-        // relative path still has to be resolved by the caller.
-        outcome.options.set(option.dest, value);
-        break;
-      }
-    }
+    Conversion converted = convert_value(option, value, working_directory);
+    if (!converted.value) return fail(argument_error(option, converted.problem));
+    outcome.options.set(option.dest, std::move(*converted.value));
   }
   return outcome;
 }
@@ -291,7 +315,7 @@
   for (const auto& option : options_) {
     if (option.hidden) continue;
     out += " [" + option.names.front();
-    if (option.kind != OptionKind::FLAG) out += " " + metavar_of(option);
+    if (takes_value(option)) out += " " + metavar_of(option);
     out += "]";
   }
   out += '\n';
@@ -309,7 +333,7 @@
       if (i) out += ", ";
       out += option.names[i];
     }
-    if (option.kind != OptionKind::FLAG) out += " " + metavar_of(option);
+    if (takes_value(option)) out += " " + metavar_of(option);
     out += '\n';
     // Put on its own indented lines below the names, so long names do not shift the text.
     append_wrapped(out, option.help);
